`qmtool expand show` prints the expand board count and the eight bus addresses, but qmtool's `expand` command has no way to store them. A script can set the grid and its mapping, yet someone still has to open the dialog to enter the boards. Add `expand set-boards ADDRESS...`, taking one to eight addresses, in decimal or in the 0x form that `show` prints. The number of addresses becomes the board count. Address slots that are not given and the stored grid keep their values. Malformed input is a usage error before the tester is opened. On success, print the boards as the tester then holds them. Usage and help texts should mention it.

The `expand` command is lopsided today. `expandShow` prints `expandBoardNum` and every byte of `expandBoardAddress`, followed by the grid and the table. `expandCommand`, however, only recognises `show` and `set-grid`, and any other first word ends in the usage error. The grid can therefore be scripted, while the board count and the addresses can be read but not stored.

This matters because the grid and the expand table are of little use when the addresses are wrong. An expand table entry holds an index into the address list, not the address itself. A station set up by script with `set-grid --default-map` still depends on somebody having typed the addresses into the dialog. The tool should cover that step as well.

The tester work already exists. `ExpandSetup::storeFields` takes an `ExpandFieldsTyped` with the board count, eight addresses, rows and columns, and stores them in page 249 one field at a time. Using it keeps the promise in the comment at the top of the file, that these commands run the same tester work as the dialogs. The alternative is to encode page 249 in the tool and write it through the link, which would duplicate the read-modify-write and its locking for no gain.

The price of `storeFields` is that it always writes all eleven fields. If I filled in only the count and the addresses, the default zeros in `ExpandFieldsTyped` would wipe the grid. So the command first calls `readGlobal`, copies the stored rows and columns into the fields, and only then stores. The same read supplies the address slots the user did not mention. I prefer keeping those over zeroing them, because the user has said nothing about them and `show` prints all eight anyway.

For the command line I considered a separate COUNT word before the addresses, as the dialog has a field for it. That allows contradictions such as a count of 3 with two addresses, and each would need a rule. Taking the count from the number of addresses removes that case. It does mean that a count of zero cannot be stored this way, so the command asks for at least one address and the usage text says 1 to 8.

The form of an address needs some thought. `show` prints through `hex`, so 16 appears as `0x10`, and the natural thing is to copy that back into the command. `parseWhole` only reads decimal: given `0x10` it stops at the `x` and refuses the word. I don't want to widen `parseWhole` itself, since other numeric arguments rely on it and would start accepting hex without anyone asking for it. A separate `parseAddress` handles the 0x prefix and passes everything else to `parseWhole`.

In the hex branch I let `std::from_chars` read straight into a `std::uint8_t`. An unsigned target means a minus sign after the prefix is not accepted, so `0x-5` fails, and `0x100` is reported as out of range instead of being cut to zero. A bare `0x` has no digits and fails too. The check that `end` equals `last` refuses trailing characters, as in `0x1G`. The decimal branch needs an explicit comparison with 0 and 0xFF, because `parseWhole` yields a `long long`.

Refusing 256 is a deliberate choice. The typed fields are `long long`, and storing them probably keeps just the low byte, so 256 would silently become address 0. On a command line that is far more likely to be a typing mistake than an intention. The program's exit codes reserve 2 for a malformed argument found before anything is done, so both the count check and the address check come before `openTester`, and the message quotes the word that could not be read.

Take `qmtool expand set-boards 0x10 17`. Today `ctx.args` has three words, the first is neither `show` nor `set-grid`, and the result is the usage error "expand takes 'show' or 'set-grid ROWS COLS [--default-map]'" with exit code 2. With the new branch, `count` is 2, the first two addresses become 16 and 17, and slots 2 to 7 take what the tester holds. If those six are zero, the output is `boards: 2` and then `addresses: 0x10 0x11 0x00 0x00 0x00 0x00 0x00 0x00`, with exit code 0.

For `qmtool expand set-boards 0x10 0x100` the outcome is still exit code 2, but for a better reason. The first word parses to 16, the second does not fit a byte, and the message names `0x100`. No tester is opened, so a mistake in the last address cannot leave the first one stored on its own.

Failures after that point fall into two groups. `storeFields` can return `Refused` when the grid does not fit. Here the grid comes from the tester, so this only happens if the stored rows or columns are already beyond what the display holds. Then `ExpandGridRefused` is the right message, and according to `SetupResult` nothing has been written. Any other result than `Done` is reported as `ExpandTesterLost`, and in that case fields stored before the loss stay stored, as the enum also says.

On success I read page 249 again and print that, not the words from the command line. The output then shows what the tester really holds, including the slots that were carried over. To keep it identical to `show`, the two lines for boards and addresses move into a `printBoards` helper that both use. The only delicate point is the line break: `expandShow` currently starts its next string with `\ngrid: `, so once the helper ends the address line itself, that string has to start with `grid: `. The text that `show` prints is then the same byte for byte.

The remaining changes are the texts. The comment at the top names the commands, the comment in `expandCommand` speaks only of `set-grid` leaving its checks to its own function, and the usage error, the usage line and the summary all describe two forms. Each has to mention the third, otherwise `--help` hides it. The command does not restart the tester or touch the expand table, and the summary claims no more than storing the addresses.

A test should start from a tester with a known non-zero grid and eight distinct addresses, store two, and check that the count is 2, that slots 0 and 1 changed, and that slots 2 to 7 and the grid did not. It should accept `0x10`, `0X10` and `16` as the same address, and expect exit code 2 for no address, nine addresses, `256`, `-1`, `0x`, `0x100` and `0x-5`. Comparing the first two lines of a following `expand show` with the command's own output pins down the shared format.

@@ -1,6 +1,6 @@
 // qmtool commands for the multi-board set-up and the recovery switch: expand show,
-// expand set-grid, delay, switch. They run the same tester work as the dialogs, with
-// the same refusals and messages.
+// expand set-grid, expand set-boards, delay, switch. They run the same tester work as
+// the dialogs, with the same refusals and messages.
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -41,12 +41,37 @@
     return first != last && ec == std::errc() && end == last;
 }
 
+// A bus address of one byte: hex digits after 0x, as expand show prints it, or a decimal number.
+bool parseAddress(const std::string& word, std::uint8_t& address)
+{
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        // Reading into an unsigned byte makes from_chars refuse a sign and anything above 0xFF.
+        const char* last = word.data() + word.size();
+        const auto [end, ec] = std::from_chars(word.data() + 2, last, address, 16);
+        return ec == std::errc() && end == last;
+    }
+    long long value = 0;
+    if (!parseWhole(word, value) || value < 0 || value > 0xFF)
+        return false;
+    address = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 std::string hex(int value)
 {
     // Two upper-case hex digits after 0x; for example 10 prints as "0x0A".
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", value);
     return buffer;
+}
+
+// The board count and the eight addresses, printed alike by expand show and expand set-boards.
+void printBoards(Context& ctx, const GlobalParameters& g)
+{
+    ctx.out << "boards: " << int(g.expandBoardNum) << "\naddresses:";
+    for (std::uint8_t a : g.expandBoardAddress)
+        ctx.out << " " << hex(a);
+    ctx.out << "\n";
 }
 
 int expandShow(Context& ctx)
@@ -62,11 +87,9 @@
     const auto entries = g ? setup.readTable() : std::nullopt;
     if (!g || !entries)
         return fail(ctx, message(TextId::ExpandTesterLost));
+    printBoards(ctx, *g);
     // The casts to int make the byte fields print as numbers rather than as characters.
-    ctx.out << "boards: " << int(g->expandBoardNum) << "\naddresses:";
-    for (std::uint8_t a : g->expandBoardAddress)
-        ctx.out << " " << hex(a);
-    ctx.out << "\ngrid: " << int(g->expandBoardRow) << " rows x " << int(g->expandBoardCol) << " cols\n"
+    ctx.out << "grid: " << int(g->expandBoardRow) << " rows x " << int(g->expandBoardCol) << " cols\n"
             << "entry row col index channel\n";
     for (std::size_t n = 0; n < entries->size(); ++n) {
         const ExpandEntry& e = (*entries)[n];
@@ -112,14 +135,61 @@
     return 0;
 }
 
+int expandSetBoards(Context& ctx)
+{
+    ExpandFieldsTyped fields;
+    // The words after set-boards are the addresses, one per board, so their number is the board
+    // count.
+    const std::size_t count = ctx.args.size() - 1;
+    if (count < 1 || count > fields.addresses.size())
+        return usageError(ctx, "expand set-boards takes 1 to 8 addresses");
+    // Every address is checked before the tester is opened, so a mistyped one stores nothing.
+    for (std::size_t n = 0; n < count; ++n) {
+        std::uint8_t address = 0;
+        if (!parseAddress(ctx.args[n + 1], address))
+            return usageError(ctx, "expand set-boards cannot read '" + ctx.args[n + 1] +
+                                       "' as an address (0 to 255 or 0x00 to 0xFF)");
+        fields.addresses[n] = address;
+    }
+    TesterSession session;
+    if (!openTester(ctx, session))
+        return 1;
+    ExpandSetup setup(session.link);
+    // storeFields writes the grid and all eight addresses too, so what was not given here is
+    // filled in with what the tester holds.
+    const auto before = setup.readGlobal();
+    if (!before)
+        return fail(ctx, message(TextId::ExpandTesterLost));
+    fields.boardCount = static_cast<long long>(count);
+    for (std::size_t n = count; n < fields.addresses.size(); ++n)
+        fields.addresses[n] = before->expandBoardAddress[n];
+    fields.rows = before->expandBoardRow;
+    fields.cols = before->expandBoardCol;
+    const SetupResult stored = setup.storeFields(fields);
+    // Refused means that the grid already on the tester is larger than the display holds.
+    if (stored == SetupResult::Refused)
+        return fail(ctx, message(TextId::ExpandGridRefused));
+    if (stored != SetupResult::Done)
+        return fail(ctx, message(TextId::ExpandTesterLost));
+    // What is printed is read back from the tester, not taken from the command line.
+    const auto after = setup.readGlobal();
+    if (!after)
+        return fail(ctx, message(TextId::ExpandTesterLost));
+    printBoards(ctx, *after);
+    return 0;
+}
+
 int expandCommand(Context& ctx)
 {
-    // show takes no further word. set-grid leaves the checks on its arguments to expandSetGrid.
+    // show takes no further word. set-grid and set-boards leave the checks on their arguments to
+    // expandSetGrid and expandSetBoards.
     if (ctx.args.size() == 1 && ctx.args[0] == "show")
         return expandShow(ctx);
     if (!ctx.args.empty() && ctx.args[0] == "set-grid")
         return expandSetGrid(ctx);
-    return usageError(ctx, "expand takes 'show' or 'set-grid ROWS COLS [--default-map]'");
+    if (!ctx.args.empty() && ctx.args[0] == "set-boards")
+        return expandSetBoards(ctx);
+    return usageError(ctx, "expand takes 'show', 'set-grid ROWS COLS [--default-map]' or 'set-boards ADDRESS...'");
 }
 
 void printDelay(Context& ctx, const StatusPage& s)
@@ -184,9 +254,10 @@
 
 void addSetupCommands(CommandList& commands)
 {
-    commands.push_back({"expand", "expand show | expand set-grid ROWS COLS [--default-map]",
+    commands.push_back({"expand",
+                        "expand show | expand set-grid ROWS COLS [--default-map] | expand set-boards ADDRESS...",
                         "shows the expand boards, the grid and the expand table; stores a grid of 0..8 x 0..8 "
-                        "(and writes the default mapping)",
+                        "(and writes the default mapping); stores the addresses of 1 to 8 expand boards",
                         expandCommand});
     commands.push_back({"delay", "delay [on N | off]",
                         "shows or sets the delay counter (N is stored as its low byte)", delayCommand});
